The code that reads a job's option string spells out the same small rules several times. The rule that a backslash takes the next character is written separately for quoted, braced and plain parts of a value, the loop that passes over white space appears three times, and a private lower-casing function repeats one that the included text-matching header already offers. A correction to any of these rules could easily miss a copy. Please state each rule once and make the value reader easier to follow. The parsed options, their order and their values must stay exactly as they are.

ReadValue handles three kinds of segment in one nested body, and each kind has its own index loop. All three loops contain the same test, `text[at] == '\\' && at + 1 < text.size()`, followed by a step of `at` and an append of `text[at]`. This is a single rule: a backslash takes the next character, and a backslash that ends the text stands for itself. The second half of the rule depends entirely on the `at + 1` bound, so that bound has to be right in three places today.

The braced loop is the hardest of the three to read. Its closing case appends with `text[at++]` and breaks, because the break skips the loop's own increment, while every other path falls through to the shared append and lets the `for` header advance. The decrement of `depth` also sits inside the condition, as `--depth == 0`. The code is correct, but a reader has to follow two ways of advancing `at` to see that the closing brace is added once and passed once.

The other two repetitions are simpler. ParseJobOptions writes the same white-space loop before the first option, after a name and after each option. `Lower` has the same body as `LowerAscii` in options/text_match.h, a header that this file already includes for `SameInAnyCase`. Two definitions of case folding in one parser are a poor idea, because the sort order and the name equality have to agree on which letters are the same.

I give the backslash rule its own function, TakeCharacter, which appends one character to the value and moves `at` past it. With that in place, a plain segment is a one-line loop that runs until white space. A quoted segment steps over its opening quote, takes characters until the same quote comes up, and steps over the closing quote if there is one. SkipSpace does the same job for the white-space loop, and BeforeInAnyCase calls `options::LowerAscii` directly, so `Lower` has no purpose any more.

For braces I use a `do` loop in ReadBraced. ReadValue calls it only when `text[at]` is `{`, so the first pass always raises `depth` to 1, and the loop can test `depth > 0` after each character instead of breaking out in the middle. Looking at the brace before calling TakeCharacter is safe for escaped braces. When `text[at]` is a backslash it is neither brace, so `depth` does not move, and TakeCharacter then consumes the backslash together with the character after it. An escaped brace therefore never reaches the depth tests, which is also how the present `else if` chain treats it.

I considered a small cursor class that would own both the text and the position. It would shorten the parameter lists, but ParseJobOptions replaces `text` with the part inside an outer pair of braces, and the class would need a way to do that as well. The file already passes `text` and a reference to `at` into ReadValue, so helpers of the same shape fit it better. I also considered one loop with a state variable for the segment kind, but that would mix the three end conditions again, and each kind of segment has its own.

Take the text `media='na letter',{a\}b c} fit`. In the present lines the quoted loop yields `na letter`, the comma is appended, and the braced loop drops the backslash, keeps the escaped `}` without lowering `depth`, and stops after the last `}`. The value is `na letter,{a}b c}`, and `fit` is then read as a name of its own with the value `true`. With the new helpers, ReadQuoted stops at the second quote and steps over it, the comma branch is untouched, and ReadBraced lowers `depth` to 0 only at the final brace. The value is again `na letter,{a}b c}`, and reading resumes at the same space.

The end of the text is the case most likely to go wrong in a rewrite like this. For `a=b\`, the plain loop reaches the backslash at index 3 of a text of length 4. `at + 1 < text.size()` is false, so the backslash itself is appended and the value is `b\`. TakeCharacter carries the same bound and gives the same result. An unclosed quote or brace still runs to the end of the text: ReadQuoted advances past a closing quote only when `at` is still inside the text, and ReadBraced checks the size after each character.

The comment above ReadValue needs rewording, since the details of quotes and braces now sit with the functions that handle them. Its phrase that a braced segment is kept whole is also not quite accurate, because a backslash inside braces is dropped in favour of the character it takes. I say there that the backslash rule holds in every kind of segment, which is what the code does before and after.

Nothing changes for callers. The filter job code calls only ParseJobOptions, whose signature and results stay as they are, and everything I introduce lives beside ReadValue in the file's unnamed namespace. `LowerAscii` maps the same range, `A` to `Z`, as `Lower` does, and both return `char`, so BeforeInAnyCase orders names exactly as it does today.

The existing test compares the result with libcups's own reading of the same text, which is the right check for a change that must not alter behaviour. The inputs that matter most are an escaped brace inside braces, nested braces, a quote or brace left open, a backslash as the last character in each kind of segment, and quoted parts joined by a comma. I still have to check that its texts cover these. Names that differ only in case are worth having there too, since they exercise the shared case folding.

@@ -10,10 +10,38 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads a value up to the next white space. It is made of segments: a quoted one ('...' or
-// "...", the quotes removed, a backslash taking the next character), a braced one ({...}, nested,
-// kept whole), or a plain one to the white space (a backslash taking the next character, quotes
-// and braces in it kept as they are); a comma ends a plain segment's chance to start another.
+void SkipSpace(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// Adds the character at `at` to the value and goes past it. A backslash takes the next character
+// as it is and is itself dropped, unless it ends the text.
+void TakeCharacter(std::string_view text, std::size_t& at, std::string& value) {
+  if (text[at] == '\\' && at + 1 < text.size()) ++at;
+  value += text[at++];
+}
+
+// Reads from an opening quote past the closing one, or to the end of the text; adds neither quote.
+void ReadQuoted(std::string_view text, std::size_t& at, std::string& value) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote) TakeCharacter(text, at, value);
+  if (at < text.size()) ++at;
+}
+
+// Reads from an opening brace past the one that closes it, or to the end of the text; adds the
+// braces too. An escaped brace does not count.
+void ReadBraced(std::string_view text, std::size_t& at, std::string& value) {
+  int depth = 0;
+  do {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}') --depth;
+    TakeCharacter(text, at, value);
+  } while (depth > 0 && at < text.size());
+}
+
+// Reads a value up to the next white space outside its quoted and braced segments. Segments
+// follow one another, commas between them kept; a plain one runs to the white space, with quotes,
+// braces and commas in it kept as they are. In every segment a backslash takes the next character.
 std::string ReadValue(std::string_view text, std::size_t& at) {
   std::string value;
   while (at < text.size() && !IsSpace(text[at])) {
@@ -22,38 +50,20 @@
       value += c;
       ++at;
     } else if (c == '\'' || c == '"') {
-      for (++at; at < text.size() && text[at] != c; ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        value += text[at];
-      }
-      if (at < text.size()) ++at;
+      ReadQuoted(text, at, value);
     } else if (c == '{') {
-      for (int depth = 0; at < text.size(); ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) {
-          ++at;
-        } else if (text[at] == '{') {
-          ++depth;
-        } else if (text[at] == '}' && --depth == 0) {
-          value += text[at++];
-          break;
-        }
-        value += text[at];
-      }
+      ReadBraced(text, at, value);
     } else {
-      for (; at < text.size() && !IsSpace(text[at]); ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        value += text[at];
-      }
+      while (at < text.size() && !IsSpace(text[at])) TakeCharacter(text, at, value);
     }
   }
   return value;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool BeforeInAnyCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return options::LowerAscii(x) < options::LowerAscii(y); });
 }
 
 // Adds the option in name order, or replaces the value of the one of that name; an option
@@ -75,7 +85,7 @@
 std::vector<JobOption> ParseJobOptions(std::string_view text) {
   std::vector<JobOption> options;
   std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  SkipSpace(text, at);
   if (at < text.size() && text[at] == '{') {
     text = text.substr(at + 1);
     if (!text.empty() && text.back() == '}') text.remove_suffix(1);
@@ -87,7 +97,7 @@
     // An empty name ends the options.
     if (at == start) break;
     std::string name(text.substr(start, at - start));
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    SkipSpace(text, at);
     if (at < text.size() && text[at] == '=') {
       ++at;
       std::string value = ReadValue(text, at);
@@ -97,7 +107,7 @@
     } else {
       Add(options, std::move(name), "true");
     }
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    SkipSpace(text, at);
   }
   return options;
 }
